A hidden challenge page can become unable to answer without telling anyone. If its render process ends, or the web channel script cannot be read, no `loadFailed` arrives and the processing screen waits until its cap runs out. A failed load may also carry an empty error text.

Please have both of these situations reported through `loadFailed`, with text that says what happened, and have a failed load always carry some text. One start of the page should report at most one failure, a new start may report again, and nothing should be reported after teardown.

The page has one failure signal, `loadFailed`, and today one thing raises it: the `loadingChanged` lambda in the constructor, when a load of the challenge's own origin fails. That covers a server that cannot be reached. It does not cover a page that loads and then loses the ability to answer, and such a page is just as useless to whoever waits for a message from it.

The first uncovered case is the render process. When it crashes or is killed, `QWebEnginePage` announces that through `renderProcessTerminated`, and the constructor connects nothing to that signal. If the page had already finished loading, there is no load left to fail, so `loadFailed` stays silent. The comment in `start()` says that the processing screen's cap covers the load, so the customer probably sits through that whole cap for a page that is already dead.

The second case is in `installBridge()`. It opens `qwebchannel.js` from the Qt resources and ignores the result of `open`. If the open fails, `readAll` gives nothing, the bridge script is installed without the `QWebChannel` constructor it needs, and the page's messages have nowhere to go. This should be rare, since the resource comes with the library, but a build that lacks it would look exactly like a slow challenge.

The third weakness is the text. The lambda passes on `info.errorString()` as it stands, and I know of no promise that this string is filled for every failure. An HTTP failure without a reason phrase is a probable candidate for an empty one. `QWebEngineLoadingInfo` also carries an error domain and an error code, so an empty string can be replaced by those two numbers. Where the engine supplies words, they should go through untouched.

With more than one source, duplicates become possible. A process that dies during a load may well produce both a failed load and a termination signal, and a listener that ends the payment on `loadFailed` should not have to cope with hearing it twice. So I want one flag that all the sources share, cleared by each `start()` so that a second attempt on the same page can report its own failure.

The flag needs a home. The natural one would be a member of `ChallengePage`, but that means changing the class declaration for something purely internal. `Bridge` is already private to the implementation, already a child of the page, and already reads `page_->tornDown_`. Putting `fail()` and `failed_` there keeps the bookkeeping in one place. A shared boolean captured by two lambdas would also work, but `start()` could not reset it.

Being registered on the channel does not expose the new methods to scripts. The web channel publishes invokable methods, slots, signals and properties, and `fail()`, `failLater()`, `expect()` and the static `of()` are plain member functions. `post()` keeps its `Q_INVOKABLE` and its opening check, and it does not consult `failed_`, so a reported failure does not by itself block a message.

`of()` finds the bridge with `findChild`, limited to direct children. That requires the bridge to exist even when the channel does not, so `installBridge()` has to create it before it tries the script. If the open fails, the function returns early and `channel_` keeps its null value. `start()` can then use that null pointer as the sign that no answer can ever come, and it can skip a pointless load.

Timing matters for two of the reports. A listener is likely to call `tearDown()` on failure, and doing that from inside the engine's announcement that the process is gone means asking for new page content in the middle of the engine's own handling. Likewise, a signal raised inside `start()` could reach a caller that has not finished setting up. Both therefore go through `failLater()`, which queues `fail()` on the event loop. The check of `tornDown_` runs when the queued call runs, so a teardown in between suppresses the report.

The failed load stays synchronous, as it is now. If a dying process causes both signals, the load failure may therefore overtake the queued termination report, and the listener gets the load's text instead of the process's. That is acceptable, because either text is true and the waiting ends. What matters is that the second report finds `failed_` set and does nothing.

The destructor needs the same care as before. It sets `tornDown_` and disconnects `loadingChanged`, because the base class can still emit while it is being destroyed and the lambda would then touch a half-destroyed object. The termination signal carries the same risk, so it has to be disconnected beside it, and the comment there should mention a process that ends as well as a load that stops.

I considered treating a stopped load as a failure too. I leave it alone, because a page that moves within its own origin before it has finished loading probably stops its first load by itself, and reporting that would fail a healthy challenge. A normal termination of the render process is different: whatever the reason, no process is left to run the page, so it is reported like the others, with the wording "ended".

Take a page that has loaded and whose process then crashes with exit code 11. Under the present lines nothing is emitted. Under the new ones the listener receives "The challenge page's process crashed (exit code 11)" once control returns to the event loop. For a failed load with an empty `errorString()`, domain value 4 and code 503, the text today is empty; it becomes "The challenge page failed to load (error domain 4, code 503)".

A test can emit `renderProcessTerminated` on a page directly, since Qt signals are public, and count `loadFailed` with a `QSignalSpy`. It should pin down that nothing arrives before the event loop runs, that two terminations give a single report, that a fresh `start()` allows another, and that `tearDown()` straight after the termination leaves the spy empty. The missing resource is harder to arrange in a test, so that branch has to be checked by reading.

@@ -44,6 +44,34 @@
 })();
 )JS";
 
+// What a failed load is reported with: the engine's own words or, where it has none, the
+// numbers it failed with.
+QString loadError(const QWebEngineLoadingInfo& info) {
+    if (!info.errorString().isEmpty()) return info.errorString();
+    return QStringLiteral("The challenge page failed to load (error domain %1, code %2)")
+        .arg(static_cast<int>(info.errorDomain()))
+        .arg(info.errorCode());
+}
+
+// What a page is reported with whose render process is gone.
+QString terminationError(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString how = QStringLiteral("ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("The challenge page's process %1 (exit code %2)").arg(how).arg(exitCode);
+}
+
 QWebEngineScript script(const QString& name, const QString& source, quint32 world) {
     QWebEngineScript s;
     s.setName(name);
@@ -61,6 +89,28 @@
 public:
     explicit Bridge(ChallengePage* page) : QObject(page), page_(page) {}
 
+    // The page's bridge; there is one from the page's construction on, channel or no channel.
+    static Bridge* of(const ChallengePage* page) {
+        return page->findChild<Bridge*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The page is started: it may fail, once, from here on.
+    void expect() { failed_ = false; }
+
+    // Reports that the challenge cannot answer. A process that dies in the middle of a load can
+    // fail the load as well; only the first report of a start goes out.
+    void fail(const QString& error) {
+        if (failed_ || page_->tornDown_) return;
+        failed_ = true;
+        emit page_->loadFailed(error);
+    }
+
+    // The same, once the caller has returned: a listener may tear the page down at once, and
+    // that must not happen inside the engine's own handling of a lost process, or inside start().
+    void failLater(const QString& error) {
+        QMetaObject::invokeMethod(this, [this, error] { fail(error); }, Qt::QueuedConnection);
+    }
+
     Q_INVOKABLE void post(const QString& message) {
         if (page_->tornDown_ || !page_->isChallengeOrigin(page_->url())) return;
         const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8());
@@ -71,6 +121,7 @@
 
 private:
     ChallengePage* page_;
+    bool failed_ = false; // since the last start
 };
 
 ChallengePage::ChallengePage(QUrl challengeURL, QObject* parent)
@@ -80,31 +131,46 @@
         if (tornDown_ || info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
         // A refused navigation away is not a failure of the challenge itself.
         if (!isChallengeOrigin(info.url())) return;
-        emit loadFailed(info.errorString());
-    });
+        Bridge::of(this)->fail(loadError(info));
+    });
+    // A page without its process never answers, whether it had finished loading or not.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                Bridge::of(this)->failLater(terminationError(status, exitCode));
+            });
 }
 
 ChallengePage::~ChallengePage() {
     // Ended (by its screen, or by the kit's end of its pages as the application or the process
-    // ends): a load the engine stops on the way is no failure of the challenge.
+    // ends): a load the engine stops on the way, or a process it ends, is no failure of the
+    // challenge.
     tornDown_ = true;
     disconnect(this, &QWebEnginePage::loadingChanged, this, nullptr);
+    disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
 }
 
 void ChallengePage::installBridge() {
+    auto* bridge = new Bridge(this);
     QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    channelScript.open(QIODevice::ReadOnly);
+    // Without this script no message could ever arrive: no channel is made, and start() reports it.
+    if (!channelScript.open(QIODevice::ReadOnly)) return;
     const QString channelSource = QString::fromUtf8(channelScript.readAll());
     scripts().insert(
         script(QStringLiteral("challenge-page"), QString::fromLatin1(pageScript), QWebEngineScript::MainWorld));
     scripts().insert(script(QStringLiteral("challenge-bridge"), channelSource + QString::fromLatin1(bridgeScript),
                             QWebEngineScript::ApplicationWorld));
     channel_ = new QWebChannel(this);
-    channel_->registerObject(QStringLiteral("challengeBridge"), new Bridge(this));
+    channel_->registerObject(QStringLiteral("challengeBridge"), bridge);
     setWebChannel(channel_, QWebEngineScript::ApplicationWorld);
 }
 
 void ChallengePage::start() {
+    Bridge* bridge = Bridge::of(this);
+    bridge->expect();
+    if (!channel_) {
+        bridge->failLater(QStringLiteral("The challenge page has no web channel to answer through"));
+        return;
+    }
     // No time-out of its own: the processing screen's cap covers the load too.
     load(challengeURL_);
 }
